The mix capture tests look at too little of the sound they record. Clip timing is judged from four single samples of the left channel, so a dropout inside a sound or a wrong right channel would pass. No test covers a looping sound, a stop, a replay while the sound still plays, a paused game, an app in the background or a source's own volume. Please check whole stretches of the mix on both channels and cover those cases. Also check that a source still starts and runs out when the capture file cannot be written. The program itself must not change.

The capture is the one place where the tests can hear what the game really mixes, so these tests should notice any audible fault. At present they notice only some. The timing test reads left[start - 1], left[start], left[start + 999] and left[start + 1000]. Those four samples fix the two edges of the shot and say nothing about the 998 samples between them, or about the silence further away.

Take a dropout as an example. With a frame time of one sixtieth of a second, start is 22050 and the shot covers samples 22050 to 23049. If sample 22550 came out as 0, all four present checks would still hold, because none of them reads that sample. A check over the whole stretch fails there and can name sample 22550. The same goes for a stray click at sample 100, long before the shot.

The second blind spot is the right channel. The reading helper copies the first 16-bit value of each four-byte frame and skips the other, on the strength of a comment saying that both sides are the same because the clips are mono. That is a claim about the mixer which no check backs. A capture with a silent right side would pass every test that goes through this helper.

I want the helper itself to verify the claim, so that each test that reads a capture gets the check without asking. It reads both values of a frame, keeps the left one and counts the frames where the two differ. One expectation on that count is better than one per frame, since a broken channel would otherwise print thousands of failures. The helper also expects the byte count to divide by four, because the loop silently ignores a partial frame at the end.

An alternative is to return both channels and let the tests compare them. That would double the assertions in each test for a property that is the same everywhere. Keeping capturedLeft with its name and return type leaves the existing call sites as they are.

For the stretches I add a small function that takes a start, an end and a level and walks each sample. It uses ASSERT_NEAR so that it stops at the first wrong sample and reports the index. It also refuses an empty range or one that runs past the capture, because a loop over nothing would pass without checking anything.

Tolerance needs care. The present checks allow a difference of 1 for a sounding sample but demand exactly 0 for silence. If the shared function allowed 1 everywhere, the silence checks would become weaker than they are. So the tolerance is 0 when the expected level is 0, and 1 otherwise. With that, the three stretches in the timing test imply all four of the old single-sample checks.

The looping case uses the scene's music source, which is marked as looping, with a clip of only 100 samples. Ten frames give 7350 samples, so the clip goes round more than seventy times, and any gap at the seam shows up as a wrong sample. After those ten frames the music is stopped, and the rest of the file must be silent from sample 7350 on. This covers stopping as well, with an exact position for it.

Replaying needs a clip longer than a frame, otherwise the first sound is over before the second begins. A clip of 1000 samples against a frame of 735 leaves 265 samples in which a second voice would overlap the first. If a replay added a voice, samples 735 to 999 would hold twice the level. The expected result is one steady level up to sample 1735, which is 735 plus the full 1000, and silence afterwards. The first frame also calls play() twice, which must not double the level either.

The same test can end with a sound that is played and stopped before the next frame. The Audio class documents that such a sound never reaches the speakers, because device starts wait for the beginning of a frame. The extra frame at the end of the capture must therefore be silent. It falls into the same silent stretch, so no separate check is needed.

A paused game and a suspended app look alike to a player but differ for the capture. Sounds follow the app's real-time clock, which a time scale of 0 does not stop, while frames in the background carry no time at all. So one frame at scale 0 must produce 735 captured frames, and five frames after suspend() must add none. After resume() the shot has to continue where it was held. With a clip of 2000 samples the file must show 2000 unbroken samples at the clip's level and then silence, although the background interrupted it after 735.

The volume table varies master, music and effects but leaves the shot at its own default volume. A source's output is its own volume times its group's volume times the master volume, so the third factor is missing from the table. I append a field with a default of 1, which keeps the five present rows as they stand, and add two rows. With only the shot's own volume at 0.5, the music stays at kClipSample and the shot gives kClipSample / 2. With master, effects and the shot's own volume all at 0.5, the shot gives kClipSample / 8, which shows that the factors multiply and that none replaces another. The trace message has to name the new factor too, or a failing row could not be told from its neighbours.

The last test, where the file cannot be written, promises that the game runs on silently, but after play() it only checks that no frames were captured. That would also hold if play() did nothing at all. Asking isPlaying() right after play(), and again after three frames, shows that the source starts and then runs out on the clock. The clip there is 100 samples, a little over two milliseconds, so three frames of about seventeen milliseconds each are more than enough.

The remaining dependency is the mixer's own behaviour at the loop seam for music, which probably joins the rounds without padding, since the clips and the capture share one sample rate. The expectations otherwise follow from the documented behaviour of the audio service and the sound source. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -34,15 +34,19 @@
     return o;
 }
 
-// The capture's left channel (the clips are mono, so both sides are the same).
+// The capture's left channel. The clips are mono, so the right one must hold the same.
 std::vector<int> capturedLeft(const SoundFolder& folder) {
     std::string bytes = testing_support::readWholeText(folder.root() + "/mix.raw");
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the capture ends inside a stereo frame";
     std::vector<int> left;
+    std::size_t uneven = 0;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + i, sizeof v);
-        left.push_back(v);
-    }
+        std::int16_t sides[2];
+        std::memcpy(sides, bytes.data() + i, sizeof sides);
+        left.push_back(sides[0]);
+        if (sides[1] != sides[0]) ++uneven;
+    }
+    EXPECT_EQ(uneven, 0u) << "frames whose right side differs from the left";
     return left;
 }
 
@@ -58,6 +62,16 @@
     return static_cast<std::size_t>(std::floor(t * kRate));
 }
 
+// Every sample from `from` up to (not including) `to` holds `level`: silence exactly, a
+// sound within the rounding of one step.
+void expectLevel(const std::vector<int>& left, std::size_t from, std::size_t to, int level) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, left.size());
+    const int tolerance = level == 0 ? 0 : 1;
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR(left[i], level, tolerance) << "at sample " << i << " of the stretch " << from << " to " << to;
+}
+
 const char* kScene = R"({"objects": [
     {"name": "Music", "components": [{"type": "SoundSource", "Clip": "sounds/song", "Music": true, "Loop": true}]},
     {"name": "Shot", "components": [{"type": "SoundSource", "Clip": "sounds/shot"}]}]})";
@@ -84,25 +98,97 @@
     std::vector<int> left = capturedLeft(folder);
     ASSERT_EQ(left.size(), framesAfter(60, frameTime));
     std::size_t start = framesAfter(30, frameTime);
-    EXPECT_EQ(left[start - 1], 0);
-    EXPECT_NEAR(left[start], kClipSample, 1);
-    EXPECT_NEAR(left[start + 999], kClipSample, 1);
-    EXPECT_EQ(left[start + 1000], 0);
-}
-
-// The master, music and effects volumes scale what the capture hears as they scale what
-// the speakers play, 1 the loudest.
+    expectLevel(left, 0, start, 0);
+    expectLevel(left, start, start + 1000, kClipSample);
+    expectLevel(left, start + 1000, left.size(), 0);
+}
+
+// A looping clip goes round without a gap, and a stop silences it from the next frame on.
+TEST(MixCapture, ALoopGoesRoundWithoutAGapUntilItIsStopped) {
+    SoundFolder folder;
+    putLevelClip(folder, "song", 100);
+    putLevelClip(folder, "shot", 100);
+    const float frameTime = 1.0f / 60;
+    {
+        TestApp t(captureOptions(folder));
+        ASSERT_TRUE(t.loadSceneText(kScene));
+        t.component<SoundSource>("Music")->play();
+        t.step(10);
+        t.component<SoundSource>("Music")->stop();
+        t.step(10);
+    }
+    std::vector<int> left = capturedLeft(folder);
+    std::size_t stopped = framesAfter(10, frameTime);
+    expectLevel(left, 0, stopped, kClipSample);
+    expectLevel(left, stopped, left.size(), 0);
+}
+
+// A source has one voice: playing it again starts its clip over, two plays in a frame
+// sound once, and a sound stopped in the frame it was played in is not heard.
+TEST(MixCapture, PlayingAgainStartsTheClipOverOnTheSameVoice) {
+    SoundFolder folder;
+    putLevelClip(folder, "song", 100);
+    putLevelClip(folder, "shot", 1000);  // longer than a frame, so a second voice would overlap
+    {
+        TestApp t(captureOptions(folder));
+        ASSERT_TRUE(t.loadSceneText(kScene));
+        SoundSource* shot = t.component<SoundSource>("Shot");
+        shot->play();
+        shot->play();
+        t.step();
+        shot->play();
+        t.step(3);
+        shot->play();
+        shot->stop();
+        t.step();
+    }
+    std::vector<int> left = capturedLeft(folder);
+    std::size_t end = framesAfter(1, 1.0f / 60) + 1000;
+    expectLevel(left, 0, end, kClipSample);
+    expectLevel(left, end, left.size(), 0);
+}
+
+// Sounds run on while the game is paused, and so does the capture; in the background both
+// hold, and the sound goes on afterwards from where it was.
+TEST(MixCapture, APausedGameIsCapturedAndTheBackgroundIsLeftOut) {
+    SoundFolder folder;
+    putLevelClip(folder, "song", 100);
+    putLevelClip(folder, "shot", 2000);
+    const float frameTime = 1.0f / 60;
+    {
+        TestApp t(captureOptions(folder));
+        ASSERT_TRUE(t.loadSceneText(kScene));
+        t.component<SoundSource>("Shot")->play();
+        t.app().time().setScale(0);
+        t.step();
+        EXPECT_EQ(audioOf(t).capturedFrames(), framesAfter(1, frameTime));
+        t.app().suspend();
+        t.step(5);
+        EXPECT_EQ(audioOf(t).capturedFrames(), framesAfter(1, frameTime));
+        t.app().resume();
+        t.step(3);
+        EXPECT_EQ(audioOf(t).capturedFrames(), framesAfter(4, frameTime));
+    }
+    std::vector<int> left = capturedLeft(folder);
+    expectLevel(left, 0, 2000, kClipSample);
+    expectLevel(left, 2000, left.size(), 0);
+}
+
+// The master, music and effects volumes, and a source's own volume under them, scale what
+// the capture hears as they scale what the speakers play, 1 the loudest.
 TEST(MixCapture, TheVolumesScaleTheMusicAndTheEffects) {
     struct Case {
         float master, music, effects;
         int musicOut, shotOut;
+        float shotVolume = 1;  // the shot's own
     };
     SoundFolder folder;
     putLevelClip(folder, "song", 4410);
     putLevelClip(folder, "shot", 4410);
     for (Case c : {Case{1, 1, 1, kClipSample, kClipSample}, Case{0.5f, 1, 1, kClipSample / 2, kClipSample / 2},
                    Case{1, 0.5f, 1, kClipSample / 2, kClipSample}, Case{1, 1, 0.25f, kClipSample, kClipSample / 4},
-                   Case{0, 1, 1, 0, 0}}) {
+                   Case{0, 1, 1, 0, 0}, Case{1, 1, 1, kClipSample, kClipSample / 2, 0.5f},
+                   Case{0.5f, 1, 0.5f, kClipSample / 2, kClipSample / 8, 0.5f}}) {
         {
             TestApp t(captureOptions(folder));
             host::Audio& audio = audioOf(t);
@@ -110,6 +196,7 @@
             audio.setMusicVolume(c.music);
             audio.setEffectsVolume(c.effects);
             ASSERT_TRUE(t.loadSceneText(kScene));
+            t.component<SoundSource>("Shot")->setVolume(c.shotVolume);
             t.component<SoundSource>("Music")->play();
             t.step(2);
             t.component<SoundSource>("Shot")->play();
@@ -118,7 +205,8 @@
         std::vector<int> left = capturedLeft(folder);
         std::size_t shot = framesAfter(2, 1.0f / 60);
         ASSERT_GT(left.size(), shot + 10);
-        SCOPED_TRACE(testing::Message() << "master " << c.master << ", music " << c.music << ", effects " << c.effects);
+        SCOPED_TRACE(testing::Message() << "master " << c.master << ", music " << c.music << ", effects " << c.effects
+                                        << ", the shot's own " << c.shotVolume);
         EXPECT_NEAR(left[shot - 1], c.musicOut, 1);
         EXPECT_NEAR(left[shot + 1] - left[shot - 1], c.shotOut, 2);
     }
@@ -141,6 +229,8 @@
     EXPECT_NE(errors[0].find("cannot capture the mix into /nonexistent-folder/mix.raw"), std::string::npos) << errors[0];
     ASSERT_TRUE(t.loadSceneText(kScene));
     t.component<SoundSource>("Shot")->play();
+    EXPECT_TRUE(t.component<SoundSource>("Shot")->isPlaying());
     t.step(3);
+    EXPECT_FALSE(t.component<SoundSource>("Shot")->isPlaying()) << "the clip runs out on the clock";
     EXPECT_EQ(audioOf(t).capturedFrames(), 0u);
 }
